The installation check for help topics accepts a .dsc file whose first line holds only spaces or the carriage return of a DOS line ending. The help hall would then offer an entry without a visible name, and the test meant to catch that passes. Such a first line should count as having no topic line. What the check on "%%" include lines accepts should stay as it is.

The topic check opens each .dsc file, takes its first line with std::getline and expects that string not to be empty. std::getline removes only the "\n", so with a DOS line ending the "\r" stays in the string. A topic file that begins with a blank DOS line therefore yields a string of one character, and first.empty() is false. Spaces have the same effect. The failure message says the file has no topic line, but the condition really asks whether the line has any character at all.

Two inputs show the difference. For a file that starts with "\r\n", first is "\r" today, so the expectation passes. Once the end of the line is trimmed, the value is an empty string and the check fails with its message about the missing topic line. For a file that starts with "The races\r\n", first is "The races\r", which trims to "The races", so it passes both before and after. A file that is empty or cannot be opened leaves first empty, and it fails in either case.

The check on "%%" lines already deals with this: it erases everything after the last character that is neither a space nor "\r". I want to move that expression into one small helper, TrimmedRight, and use it in both checks, because two separate notions of where a line ends are how the topic check came to miss this. Opening the .dsc file in another mode would not help, since text mode does not translate "\r\n" on POSIX systems. Testing for "\r" alone would still let a line of spaces through.

The helper keeps exactly the character set " \r". Adding tabs would be tempting, but it would also change which "%%" names pass: a name followed by a tab is looked up with the tab today, and I do not know from here whether the game itself tolerates that. When the line has no other character, find_last_not_of returns npos, and adding 1 wraps to 0, so the whole string is erased. That is the result the topic check needs. Leading spaces stay in place, so a "%%" name with a space in front of it is still looked up with that space.

The installed topic files probably all have real first lines, so the stricter expectation alone would not show that blank lines are recognised. I therefore want a direct test of the helper. It should pin down that an empty string, spaces, a lone "\r" and mixtures of the two come out empty, that text loses only its trailing spaces and carriage return, and that leading spaces survive. The last case protects the "%%" check, which now depends on the same function.

@@ -88,6 +88,25 @@
     }
 }
 
+// A line without the spaces and the carriage return at its end: std::getline takes only the
+// "\n" away, so the "\r" of a DOS line ending is still there.
+std::string TrimmedRight(std::string line) {
+    line.erase(line.find_last_not_of(" \r") + 1);
+    return line;
+}
+
+// The checks of single lines below rest on this: a line that looks blank must come out empty.
+TEST(InstallationFiles, SpacesAndCarriageReturnsAtTheEndOfALineAreNoContent) {
+    for (const char* blank : {"", " ", "\r", "   \r", "\r "}) {
+        EXPECT_EQ(TrimmedRight(blank), "") << ::testing::PrintToString(std::string(blank));
+    }
+    EXPECT_EQ(TrimmedRight("The races"), "The races");
+    EXPECT_EQ(TrimmedRight("The races\r"), "The races");
+    EXPECT_EQ(TrimmedRight("The races  \r"), "The races");
+    // Only the end is trimmed: a name with a space in front of it is still a wrong name.
+    EXPECT_EQ(TrimmedRight("  races\r"), "  races");
+}
+
 // Names the scan cannot see: the help hall lists help/ itself and pairs the n-th .dsc with the
 // n-th .hlp in sorted order, and the title is drawn at random among title.ans and its variants.
 TEST(InstallationFiles, HelpTopicsPairUpAndTitleVariantsStartAtOne) {
@@ -106,7 +125,8 @@
         std::ifstream in(kData / "help" / (topic + ".dsc"));
         std::string first;
         std::getline(in, first);
-        EXPECT_FALSE(first.empty()) << topic << ".dsc has no topic line";
+        // A blank line is no topic either, whichever line ending the file has.
+        EXPECT_FALSE(TrimmedRight(first).empty()) << topic << ".dsc has no topic line";
     }
 
     ASSERT_TRUE(fs::is_regular_file(kData / "ansi" / "title.ans"));
@@ -127,8 +147,7 @@
             std::istringstream lines(Slurp(entry.path()));
             for (std::string line; std::getline(lines, line);) {
                 if (line.rfind("%%", 0) != 0) continue;
-                std::string name = line.substr(2);
-                name.erase(name.find_last_not_of(" \r") + 1);
+                const std::string name = TrimmedRight(line.substr(2));
                 if (!Installed(name))
                     missing.push_back(entry.path().filename().string() + ": " + name);
             }
